When several threads build the tree, a cut computed ahead becomes useless as soon as a commit gives its source a new sink. Today this is noticed only when that position's turn to commit comes, and the committing thread then repeats the cut alone. Meanwhile the other threads may sit idle, or may already have quit because every position has been handed out. Outdated cuts should be repeated ahead of their commit by whichever thread is free, nearest position first. The tree, cut values and committed counters must stay the same, and `recomputed` must still count a position at most once.

The weakness sits between `take` and `commitReady`. `take` reads each source's parent under the lock, uses it as the sink and computes the cut with the lock released. Commits go on meanwhile, and any of them can move that source under another node. The only check for this is in `commitReady`, which compares `o.sink` with `r_.records[i].parent` when position `i` is about to be committed. If they differ, the committing thread runs `computeOn` on its own engine before it can go on.

So the repeated cuts run one after another on a single thread. The other threads can help only by taking positions that nobody has had yet, and `mayTake` refuses those once they lie too far ahead of `committed_`. If the repeated cut is a long one, the workers use up what is in reach and then wait. Several outdated positions in a row leave the build running at sequential speed, although the new sinks were known some commits earlier.

The end of a run is worse. `work` returns as soon as `next_ >= r_.n`, so a worker quits when the last position has been handed out. Any filed cut that turns out to be outdated after that falls to the committing thread, with no one left to share it.

Take `committed_` = 9 and `next_` = 21, with position 12 filed for sink 0. Position 10 has source 7, and its commit moves the source of position 12 from node 0 to node 7. Under the present code the filed outcome keeps sink 0, nothing reacts, and at position 12 the comparison of 0 with 7 fails, so the committing thread repeats the cut there. Under the new code the commit of position 10 marks the outcome at position 12 as stale. A free thread can then compute it with sink 7 while position 11 is being committed. If that finishes in time, position 12 commits without a repeat on the committing thread.

The cheapest moment to notice a stale outcome is the tree update itself. In `updateTree` the source `s` has no children before its own cut, because parents are always the root or sources already committed. A candidate whose parent is `s` after the visit has therefore just moved. I look up its source position and mark the outcome there. Rescanning every position in flight after each commit would also work, but it would add that cost to every commit while the lock is held, even when nothing moved.

A moved node may also belong to a position that is still being computed. Say position 15 was taken with sink 0 and is not filed when the commit of position 10 moves its source to node 7. Its slot is not ready, so `markIfStale` leaves it alone during the commit. `take` therefore calls the same function after storing each outcome, and there the filed sink 0 differs from `sinkAt(15)`, which is 7. Both paths run under the lock, so no change can slip between them.

`markIfStale` also has to reject positions outside the range from `committed_ + 1` to `next_ - 1`. Nodes whose sources are already committed move too, and their old slot may now hold another position, since slots are reused. The same range check covers a sequential run, where `committed_` stays 0 and `next_` stays 1 and no position lies between them. That way the update never touches the slots when there are none.

For bookkeeping I prefer a flag in the outcome and a count, `staleCount_`, over a queue of positions. `take` promises that a worker allocates nothing outside its computations, and a growing queue filled at filing time would break that. With the flag, the search walks up from `committed_ + 1` only when the count is above zero, and it finds the nearest stale position first. A mark never has to be withdrawn, because a node only ever moves under the source being committed, and each source is committed once. It never returns to an earlier sink.

Stale positions go before new ones because they are closer to their commit and so hold it up sooner. I do not mix the two kinds in one take. A take files all its outcomes together at the end, so a position needed soon would otherwise wait for cuts far ahead of it. The batch size still follows `kTakeSeconds`, which matters because a single quick cut costs no more than the locking around it. A repeated cut can become stale again before its commit. That wastes some work, but a new position even further ahead runs the same risk.

For new positions, `takeCount` no longer works out the room. `take` asks `nextInReach` before handing out each one, so every position is held to its own `aheadAt`. The old calculation used the reach of the first position for the whole batch, so a batch may now run slightly longer where the lag is growing. It never passes `window_`, which is what keeps two positions in flight out of the same slot.

The results stay the same because a computation is identified by its position, source and sink. The driver's header states that its outcome depends on the graph, those two nodes and the cuts committed more than its lag before it, not on the engine that runs it. A repeat starts with at least as many commits behind it as the first attempt, so the known cuts it may use are there. `commitReady` keeps its comparison with the current parent as the final check, and that check alone decides what may be committed.

Two wake-up details need care. A worker may no longer leave when `next_` reaches `r_.n`, because a later commit can still mark a filed outcome, so it now waits for `stopping_`. I still have to confirm that the shutdown sets that flag and wakes the workers on the normal end of a build as well as after a failure. In addition, `commitReady` now calls `notify_all` after releasing the lock for a repeat of its own. Earlier commits in the same hold may have marked outcomes, and sleeping workers would otherwise miss them for the whole length of that cut.

The header describes `recomputed` as the number of positions committed only after a second computation. I carry an `again` flag with each repeated outcome and raise the counter once at the commit, whether the repeat ran ahead or on the committing thread. A position repeated three times therefore still counts as one. Only the outcome that is finally committed reaches `commit`, so the discarded attempts do not enter the committed counters.

Failures keep their order too. A take collects positions in ascending order, stale or new, so when one computation throws, the uncomputed ones filed with it all lie behind it. A test should compare the parents, weights and counters of a sequential run with runs on several threads, on a graph whose sinks change often, such as a path. It should also use a graph with few nodes, so that every position is handed out early, and check that `recomputed` never exceeds `computations`.

@@ -42,7 +42,10 @@
   CutSides sides;
   Counters counters;          // the engine's counts of this computation alone
   double seconds = 0;
+  int32_t position = 0;       // whose computation it is
   bool ready = false;
+  bool stale = false;         // filed, but its source has another sink by now
+  bool again = false;         // not the position's first computation
   std::exception_ptr failure;  // what the computation threw, if anything
 };
 
@@ -160,7 +163,11 @@
   void runSpeculatively(int threads, int32_t from);
   void work(CutEngine &engine, std::vector<Outcome> &room);
   int32_t aheadAt(int32_t k) const;
+  bool nextInReach() const;
   bool mayTake() const;
+  int32_t sinkAt(int32_t k) const;
+  void markIfStale(int32_t k);
+  Outcome release(int32_t k);
   void take(CutEngine &engine, std::unique_lock<std::mutex> &lock, std::vector<Outcome> &outcomes);
   int32_t takeCount() const;
   double commit(int32_t i, const Outcome &o, double start);
@@ -189,7 +196,8 @@
   // one another, so no two share a slot.
   std::vector<Outcome> outcomes_;
   Outcome &outcomeOf(int32_t k) { return outcomes_[static_cast<size_t>(k) % outcomes_.size()]; }
-  int32_t next_ = 1;       // next position handed to a worker
+  int32_t next_ = 1;       // first position not handed out yet
+  int32_t staleCount_ = 0;  // filed outcomes marked stale
   int32_t committed_ = 0;  // positions committed so far
   int32_t window_ = 1;     // how far ahead of the commits workers may run
   double cutSeconds_ = 0;  // the computations filed so far, their seconds
@@ -261,12 +269,18 @@
     return (mark_[k] == stamp) == (c.listed == 0);
   };
   auto forCandidates = [&](const auto &visit) {
+    // s has no children before its own cut, so a node found under it has just
+    // moved, and a cut computed ahead for that node's old sink is stale.
+    auto visitAndMark = [&](int32_t k) {
+      visit(k);
+      if (lists_->parentOf(k) == s) markIfStale(sourcePosition_[k]);
+    };
     if (!c.byNode && c.listed == 0) {
-      for (int32_t k : c.nodes) visit(k);
+      for (int32_t k : c.nodes) visitAndMark(k);
       return;
     }
     lists_->children(sink, kids_);  // a copy: the visits move children
-    for (int32_t k : kids_) visit(k);
+    for (int32_t k : kids_) visitAndMark(k);
   };
   gusfieldUpdate(*lists_, s, o.cut, onSourceSide, forCandidates);
 }
@@ -295,47 +309,86 @@
   }
 }
 
-// Positions at most the window and their lag ahead of the commits; the lag
-// only grows with the position, so a take's later positions keep theirs.
+// How far ahead of the commits position k may be computed: at most the
+// window and its lag.
 int32_t Driver::aheadAt(int32_t k) const { return std::min(window_, lagAt(k)); }
 
-bool Driver::mayTake() const { return next_ < r_.n && next_ <= committed_ + aheadAt(next_); }
-
-// How many positions a take gets (see kTakeSeconds), within the window.
+bool Driver::nextInReach() const {
+  return next_ < r_.n && next_ <= committed_ + aheadAt(next_);
+}
+
+// Whether there is anything to compute: a stale outcome or a new position.
+bool Driver::mayTake() const { return staleCount_ > 0 || nextInReach(); }
+
+// The sink that the source of position k has now.
+int32_t Driver::sinkAt(int32_t k) const {
+  return r_.records[r_.records[sourceAt_[k]].pos].parent;
+}
+
+// Marks the outcome filed for position k, if there is one, when its source
+// has another sink by now. It never gets the old one back: nodes move only
+// under the source being committed, and each is committed once.
+void Driver::markIfStale(int32_t k) {
+  if (k <= committed_ || k >= next_) return;  // not in flight: the slot is another's
+  Outcome &o = outcomeOf(k);
+  if (!o.ready || o.stale || o.sink == sinkAt(k)) return;
+  o.stale = true;
+  staleCount_++;
+}
+
+// Takes position k's outcome out of its slot, which is empty afterwards.
+Outcome Driver::release(int32_t k) {
+  Outcome o = std::move(outcomeOf(k));
+  outcomeOf(k) = Outcome();
+  if (o.stale) staleCount_--;
+  return o;
+}
+
+// How many positions a take gets at most (see kTakeSeconds).
 int32_t Driver::takeCount() const {
-  int32_t room = std::min(r_.n - next_, committed_ + aheadAt(next_) + 1 - next_);
-  int32_t count = kMostTaken;  // cuts quicker than the clock tells
-  if (cutsFiled_ == 0) {
-    count = 1;  // nothing known yet
-  } else if (cutSeconds_ > 0) {
-    double perCut = cutSeconds_ / cutsFiled_;
-    count = static_cast<int32_t>(std::clamp(kTakeSeconds / perCut, 1.0, double{kMostTaken}));
-  }
-  return std::max(1, std::min(count, room));
-}
-
-// Takes the next positions (takeCount), computes their cuts with the sinks
-// their sources have now and files the outcomes. Called and returns with
-// `lock` held; `outcomes` is the caller's room for them, kMostTaken reserved
-// (a worker thread allocates nothing outside its computations, whose
-// failures reach the committing thread).
+  if (cutsFiled_ == 0) return 1;            // nothing known yet
+  if (cutSeconds_ <= 0) return kMostTaken;  // cuts quicker than the clock tells
+  double perCut = cutSeconds_ / cutsFiled_;
+  return static_cast<int32_t>(std::clamp(kTakeSeconds / perCut, 1.0, double{kMostTaken}));
+}
+
+// Takes the stale positions nearest to their commit or, when there are none,
+// the next new ones (takeCount at most), computes their cuts with the sinks
+// their sources have now and files the outcomes. The two kinds never share a
+// take: its outcomes are filed together, and the commits wait for the stale
+// ones first. Called when mayTake(), and returns, with `lock` held;
+// `outcomes` is the caller's room for them, kMostTaken reserved (a worker
+// thread allocates nothing outside its computations, whose failures reach
+// the committing thread).
 void Driver::take(CutEngine &engine, std::unique_lock<std::mutex> &lock,
                   std::vector<Outcome> &outcomes) {
-  int32_t first = next_, count = takeCount();
-  next_ += count;
-  outcomes.resize(static_cast<size_t>(count));
-  for (int32_t j = 0; j < count; j++) {
-    int32_t s = sourceAt_[first + j];
-    outcomes[j].sink = r_.records[r_.records[s].pos].parent;
-  }
+  size_t most = static_cast<size_t>(takeCount());
+  outcomes.clear();
+  auto add = [&](int32_t k, bool again) {
+    Outcome &o = outcomes.emplace_back();
+    o.position = k;
+    o.sink = sinkAt(k);
+    o.again = again;
+  };
+  for (int32_t k = committed_ + 1; k < next_ && staleCount_ > 0 && outcomes.size() < most; k++) {
+    if (!outcomeOf(k).stale) continue;
+    release(k);  // not ready again until it is filed
+    add(k, true);
+  }
+  if (outcomes.empty())
+    while (outcomes.size() < most && nextInReach()) add(next_++, false);
+  int32_t count = static_cast<int32_t>(outcomes.size());
   int32_t committed = committed_;
   lock.unlock();
   double mark = now();
   for (int32_t j = 0; j < count; j++) {
     Outcome &o = outcomes[j];
-    int32_t sink = o.sink;
+    int32_t k = o.position, sink = o.sink;
+    bool again = o.again;
     try {
-      o = computeOn(engine, first + j, sourceAt_[first + j], sink, committed, mark);
+      o = computeOn(engine, k, sourceAt_[k], sink, committed, mark);
+      o.position = k;
+      o.again = again;
       mark += o.seconds;
     } catch (...) {
       // The engine may be in any state: the positions after this one are
@@ -355,17 +408,21 @@
     }
     cutSeconds_ += o.seconds;
     cutsFiled_++;
-    Outcome &slot = outcomeOf(first + j);
+    int32_t k = o.position;
+    Outcome &slot = outcomeOf(k);
     slot = std::move(o);
     slot.ready = true;
-  }
-}
-
+    markIfStale(k);  // the commits made meanwhile may have moved its source
+  }
+}
+
+// A worker stays until it is told to stop: after the last position is handed
+// out, a commit may still make a filed outcome stale.
 void Driver::work(CutEngine &engine, std::vector<Outcome> &room) {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    cv_.wait(lock, [this] { return stopping_ || next_ >= r_.n || mayTake(); });
-    if (stopping_ || next_ >= r_.n) return;
+    cv_.wait(lock, [this] { return stopping_ || mayTake(); });
+    if (stopping_) return;
     take(engine, lock, room);
     cv_.notify_all();
   }
@@ -375,17 +432,18 @@
 // again first, the lock released meanwhile, when its source's sink changed
 // after it was taken.
 void Driver::commitReady(int32_t i, CutEngine &own, std::unique_lock<std::mutex> &lock) {
-  Outcome o = std::move(outcomeOf(i));
-  outcomeOf(i) = Outcome();  // free for position i + window
+  Outcome o = release(i);  // the slot is free for position i + window
   if (o.failure) std::rethrow_exception(o.failure);
   exchange(r_.records, i, exchanges_[i]);  // under the lock: workers read the records
   int32_t sink = r_.records[i].parent;
   if (o.sink != sink) {
     lock.unlock();  // only this thread writes the records
+    cv_.notify_all();  // the commits before this one may have left work
     o = computeOn(own, i, r_.records[i].id, sink, i - 1, now());
-    r_.recomputed++;
+    o.again = true;
     lock.lock();
   }
+  if (o.again) r_.recomputed++;  // once, however often it was computed
   commit(i, o, now());
   committed_ = i;
 }
